When a client's first authentication frame is sent again over the air, the access point treats the copy as a new attempt. For shared key it draws a new challenge over the one the client may already be answering, so a correct third frame can be refused. A first frame with the Retry bit set, from a client whose exchange is still open, should get the same answer again: the same challenge for shared key, or success for open system. Such a copy should not restart the exchange or queue the peer-authentication command. A first frame without the Retry bit should still get a fresh challenge.

The port keeps one challenge for all its clients, and the third shared-key frame is compared with it. `SendChallenge` fills `port->ChallengeText` with new random bytes on every call and then copies the client's address to `port->ChallengeAddr`. It never asks whether this client already has a challenge outstanding. The code that handles a frame with `info.Sequence == 1` does not look at the Retry bit either, so a retransmitted copy takes the same path as a new attempt.

That matters when the client's radio misses our acknowledgement and sends the frame again. Suppose the first copy has frame control bytes B0 00 and gets challenge A. The second copy arrives as B0 08, and today the port draws challenge B and overwrites A. If the client answers the first challenge it received, its third frame carries A while the port holds B, so the comparison fails although the client has the right key. With the new lines the second copy gets A again, `ChallengeText` still holds A, and the third frame matches.

Open system has no challenge to lose, but the copy still causes needless work. By then the client is in the table, so the lookup succeeds and `kInternalCmdPeerAuth` is queued for it. For a newcomer the first copy does not queue that command, because there is no entry yet. A retransmission should not have more effect than the frame it repeats. The rest of the first-frame path probably also refreshes the firmware's station record, which a copy does not need. In the new version the client simply gets status 0 with sequence 2 once more.

I use the Retry bit, 0x08 in the second frame control byte, as the condition. The alternative is to reuse the challenge for any first frame from a client that is still being authenticated. That would also catch a client that deliberately starts over, and such a client should get fresh random bytes as it does today. Comparing 802.11 sequence numbers would be more exact, but it needs somewhere to remember the number from the first copy, and I do not want to add a field to a shared record for this. Whether the receive path already filters some of these duplicates still has to be checked, but a newcomer has no peer entry when its first copy arrives, so a per-peer filter probably misses it.

The Retry bit alone is not enough, because the first copy may never have reached us. `RepeatFirstAnswer` therefore also looks at the entry. It requires that the client exists, that `Accepted` is 0 and that `PeerState` is `kPeerStateAuthenticated`. For open system it then wants `AuthProgress` 1 with `AssocState` 1, and for shared key `AuthProgress` 3 with `AssocState` 0. If any of these does not hold, it returns false and the frame goes on to the existing handling. The `PeerState` test is there for a newcomer whose first challenge could not be sent: that state is probably set only after a successful send, so its retry opens a proper exchange.

Shared key needs one more condition, because the challenge belongs to the port and not to the client. If client Y is challenged after client X, `ChallengeAddr` holds Y's address and the text is no longer the one X received. A retry from X then fails the address comparison and gets a new challenge, as it does now. Sending X the text drawn for Y would be pointless, since an answer is accepted only from the station challenged last.

To send the same text twice, I separate drawing the challenge from building the frame. `SendHeldChallenge` builds the second frame from whatever `ChallengeText` holds and leaves both the text and the address alone. `SendChallenge` keeps its name, its parameters and its result: it draws the bytes, ties them to the station and then calls `SendHeldChallenge`. The code that opens a new exchange does not have to change, and the frame layout stays in one place.

A repeated answer still calls `ApHoldPendingClient`. The copy we hear may belong to a later attempt whose first transmission we missed, and by then the earlier hold could be close to its end. Renewing it gives the client its time to continue, and it should match what an ordinary first frame does today. If no MLME block is free, nothing goes out and the function still returns true. That is acceptable, because the client can ask again and the exchange has not been disturbed.

The check sits just before the block that looks up a known client, so a repeated frame returns before the internal command is queued. It comes after the wrong-key branch has returned, which means `info` has been filled by the time `info.Sequence` and `info.Algorithm` are read. A retry from a client that is already accepted fails the `Accepted` test and falls through to that block.

A test should send a shared-key first frame, repeat it with the Retry bit, and expect identical challenge bytes both times, followed by success for a third frame that carries them. A second first frame without the bit should produce a newly drawn challenge. With two clients, a retry from the one challenged earlier should also get a new text. For open system, the retry should bring a second body of 00 00 02 00 00 00 and no `kInternalCmdPeerAuth`. Finally, a frame with the Retry bit from an unknown client should be handled as an ordinary first frame.

@@ -2,6 +2,7 @@
  * Answers the authentication frames of clients joining the access point and takes out clients that
  * deauthenticate. A first frame ends any association the sender still had, finds or creates its
  * table entry, and is answered with success for open system or with a challenge for shared key.
+ * A retransmitted first frame whose exchange is still open only gets the same answer again.
  * The third shared-key frame is decrypted with the WEP key and compared with the challenge kept in
  * the port, which holds one challenge for all its clients. AssocState becomes 1 once
  * authentication has succeeded, and each change of PeerState is followed by an update of the
@@ -35,6 +36,8 @@
 constexpr uint32_t kCallerApAuth = 0x00C20000;
 constexpr uint32_t kMgmtTokenCounter = 3;
 constexpr uint8_t kSubtypeAuth = 11;
+// The Retry bit in the second frame control byte.
+constexpr uint8_t kFlagRetry = 0x08;
 constexpr uint16_t kAlgOpen = 0;
 constexpr uint16_t kAlgShared = 1;
 constexpr uint32_t kAuthModeShared = 2;
@@ -162,16 +165,9 @@
     ApHoldPendingClient(adapter, port, entry);
 }
 
-// The challenge of a shared-key exchange: 128 bytes from the system's
-// random source, so that nobody on the air can predict it.
-bool SendChallenge(AdapterContext* adapter, PortContext* port, const uint8_t to[6]) {
-    if (!MlmeSecureRandomBytes(std::span<uint8_t>(port->ChallengeText))) {
-        DBGPRINT(DBG_SOFTAP, DBG_LVL_WARN, "no random challenge: no answer");
-        return false;
-    }
-    // Ties the challenge to one station. A later challenge overwrites both text and address, so
-    // AnswerThird accepts an answer only from the station challenged last.
-    std::memcpy(port->ChallengeAddr, to, 6);
+// Sends the challenge the port holds as the second frame of a shared-key exchange. The text and
+// the address it is tied to stay as they are.
+bool SendHeldChallenge(AdapterContext* adapter, PortContext* port, const uint8_t to[6]) {
     uint8_t* block = FrameBlock(adapter, port, to);
     if (block == nullptr) return false;
     PutBody(block + kHeader, kAlgShared, 2, AP_AUTH_STATUS_SUCCESS);
@@ -181,6 +177,43 @@
     block[kHeader + kAuthBody + 1] = AP_CHALLENGE_LENGTH;
     std::memcpy(block + kHeader + kAuthBody + 2, port->ChallengeText, AP_CHALLENGE_LENGTH);
     Send(adapter, block, kHeader + kAuthBody + 2 + AP_CHALLENGE_LENGTH);
+    return true;
+}
+
+// The challenge of a shared-key exchange: 128 bytes from the system's
+// random source, so that nobody on the air can predict it.
+bool SendChallenge(AdapterContext* adapter, PortContext* port, const uint8_t to[6]) {
+    if (!MlmeSecureRandomBytes(std::span<uint8_t>(port->ChallengeText))) {
+        DBGPRINT(DBG_SOFTAP, DBG_LVL_WARN, "no random challenge: no answer");
+        return false;
+    }
+    // Ties the challenge to one station. A later challenge overwrites both text and address, so
+    // AnswerThird accepts an answer only from the station challenged last.
+    std::memcpy(port->ChallengeAddr, to, 6);
+    return SendHeldChallenge(adapter, port, to);
+}
+
+// Answers a retransmitted first frame as its earlier copy was answered, without opening a new
+// exchange. False when the sender has no open exchange of that algorithm; the frame is then
+// handled like any other first frame.
+bool RepeatFirstAnswer(AdapterContext* adapter, PortContext* port, const uint8_t from[6],
+                       uint16_t algorithm) {
+    MacTableEntry* entry = MacTableLookup(adapter, port, from);
+    if (entry == nullptr || entry->Accepted != 0 ||
+        entry->PeerState != kPeerStateAuthenticated) {
+        return false;
+    }
+    if (algorithm == kAlgOpen && entry->AuthProgress == 1 && entry->AssocState == 1) {
+        ApAuthPeerAuthSimpleRspGenAndSend(adapter, port, from, algorithm, 2,
+                                          AP_AUTH_STATUS_SUCCESS);
+    } else if (algorithm == kAlgShared && entry->AuthProgress == 3 && entry->AssocState == 0 &&
+               std::memcmp(from, port->ChallengeAddr, 6) == 0) {
+        // The client may be answering this text already, so it must not be drawn anew.
+        SendHeldChallenge(adapter, port, from);
+    } else {
+        return false;
+    }
+    ApHoldPendingClient(adapter, port, entry);
     return true;
 }
 
@@ -280,6 +313,12 @@
     }
     if (wrongKey) {
         AnswerThird(adapter, port, from, true, nullptr);
+        return;
+    }
+
+    // Comes before the lookup below, so that a mere copy has no further effect on a known client.
+    if (info.Sequence == 1 && (received[1] & kFlagRetry) != 0 &&
+        RepeatFirstAnswer(adapter, port, from, info.Algorithm)) {
         return;
     }
 
